The options `--display`, `--clock` and `--scale` each take one word from a short list, but the tests barely check that list. Refusals are tried with one wholly foreign word per option, and a run given `--display=window` never checks which display it got. A parser that mixed up two words, or accepted a shortened one, could go unnoticed. I want the tests to pin down which setting each offered word selects, including the words for the defaults, and to show that near misses and words of another option are refused. pcrun itself should also be shown refusing a wrong word before it starts the program.

The three options have the same shape: a fixed set of words, one enumerator for each word, and a refusal that lists the words. `DisplayKind` has `Auto`, `Window`, `Terminal` and `None`, `ClockKind` has `Real` and `Step`, and `ScaleKind` has `Sharp`, `Nearest` and `Integer`. The refusals offer the same words: "auto, window, terminal or none", "real or step" and "sharp, nearest or integer". That gives me nine pairs of word and kind, and I want each of them checked directly.

The present checks cover this only in passing. The good command line that ends option parsing at the program's name passes `--display=window`, but afterwards it compares only `program` with 2 and `config.mode` with 0x03. If the parser turned `window` into `DisplayKind::Terminal`, both comparisons would still hold. The cheapest repair there is one more expectation on `config.display`, because the run already carries the option.

For the full mapping I prefer a test of its own to more words in the large good command lines. One command line can show only one word per option, so nine pairs would need several long lines with unrelated options mixed in. A small table per option, fed to `parseOne`, keeps each failure tied to a single word. Putting the word into the failure message then tells a maintainer which pair is wrong.

The words for the defaults need special care. A fresh `Config` already holds `DisplayKind::Auto`, `ClockKind::Real` and `ScaleKind::Sharp`. A parser that accepted `--display=auto` and then did nothing with it would satisfy a plain comparison. I therefore start each config with a kind other than the expected one. For `auto` the config starts as `DisplayKind::None` and must end as `DisplayKind::Auto`; for `window` it starts as `Auto` and must end as `Window`.

That starting value helps only if `parseOptions` writes into the config it is given and does not reset it first. I think it probably writes in place, but the test does not depend on it. If the config were reset, the expected kind would still be the right result and the check would still pass; it would merely prove less for the default words. So the setup cannot cause a false failure.

I considered one table for all three options, with the kind stored as a plain integer. That would be shorter, but it would need casts and would lose the type check between a word and its enumerator. Three tables with the same loop are a little repetitive, yet each reads like the other tables of cases in this test file. Since the kinds have different types, a shared loop would also need a template or a lambda, which is more machinery than nine rows deserve.

On the refusing side, the rows use `tv`, `fast` and `smooth`. These words resemble nothing on the lists, so they cannot catch a parser that compares only a prefix. I want a word that is too short and one that is too long for each option: `term` and `windows` for the display, `re` and `steps` for the clock, `int` and `sharper` for the scale. An exact comparison refuses all six, while a comparison by prefix in one direction or the other would accept some of them.

The third kind of mistake is a word that is valid for a different option. `--display=sharp`, `--clock=none` and `--scale=auto` are easy slips for a user, and they would get through if the options ever shared one lookup table. Take `--scale=auto`: the present rows say nothing about it, while the new row requires `parseOptions` to fail with "sharp, nearest or integer" in the error. The message should be the one a foreign word already gets, because to the option in question these words are just as unknown.

I leave out an empty value such as `--clock=`. The row for `--mode=` expects "needs a value", and the other options probably answer in the same way, but I would have to check the exact wording for these three. Capitals are a similar matter, because nothing in these rows settles whether `--display=Window` should be taken. Neither question is needed to pin down the words on offer, so I do not write an expectation that rests on a guess.

Recordings touch `--scale` as well. The table there pairs `--scale=nearest` with an .mp4 file and expects a factor of 4, and it combines `--scale=integer` only with an explicit `--record-scale=6`. With two more rows, `sharp` written out beside an .mp4 gives `Sharp` and 4, and `integer` beside an .mkv without a given factor gives `Integer` and 2. Those factors match `kRecordScaleSharing` and `kRecordScaleLossless`, so the rows also show that the window's scale leaves the recording's default alone.

Finally, the real process should be held to the same rule. The table of command lines that pcrun must refuse ends with `--mode=80` and has room for one wrong word per choice option. I reuse `tv`, `fast` and `smooth` there, with `hosted::kExitUsage` and the same fragments. One word for each option is enough, since the finer spelling cases are cheaper to run through `parseOptions` than through a spawned process.

All of this is test data and expectations, so nothing changes for callers of `parseOptions` or for users of pcrun. No include is needed, because `hosted::ScaleKind`, `DisplayKind` and `ClockKind` are already used here. If a new kind of display or scale is introduced later, its word belongs in the matching table, and the comment on the new test says that the tables follow the order of the refusals so that the two are easy to compare.

@@ -89,6 +89,8 @@
     } cases[] = {
         {{"--record=a.MKV"}, hosted::ScaleKind::Sharp, 2},
         {{"--record=a.mp4", "--scale=nearest"}, hosted::ScaleKind::Nearest, 4},
+        {{"--record=a.mp4", "--scale=sharp"}, hosted::ScaleKind::Sharp, 4},
+        {{"--record=a.mkv", "--scale=integer"}, hosted::ScaleKind::Integer, 2},
         {{"--record=a.mp4", "--record-scale=6", "--scale=integer"}, hosted::ScaleKind::Integer, 6},
         {{"--record=a.mkv", "--record-scale=2"}, hosted::ScaleKind::Sharp, 2},
         {{"--record=a.mkv", "--record-scale=16"}, hosted::ScaleKind::Sharp, 16},
@@ -159,7 +161,63 @@
     std::string error;
     ASSERT_TRUE(hosted::parseOptions(args.argc(), args.argv(), config, program, error)) << error;
     EXPECT_EQ(program, 2);
+    // --display=window stands before the program's name, so it is pcrun's own and is taken.
+    EXPECT_EQ(config.display, DisplayKind::Window);
     EXPECT_EQ(config.mode, 0x03);
+  }
+}
+
+TEST(Options, ChoicesTakeEveryWordTheyOffer) {
+  // Each table holds the words that the refusal of its option offers, in the same order. The
+  // config starts with a kind other than the expected one, so that the word for the default has to
+  // be read like the rest.
+  const struct {
+    const char *word;
+    DisplayKind kind;
+  } displays[] = {
+      {"auto", DisplayKind::Auto},
+      {"window", DisplayKind::Window},
+      {"terminal", DisplayKind::Terminal},
+      {"none", DisplayKind::None},
+  };
+  for (const auto &c : displays) {
+    Config config;
+    config.display = c.kind == DisplayKind::Auto ? DisplayKind::None : DisplayKind::Auto;
+    std::string error;
+    ASSERT_TRUE(parseOne(std::string("--display=") + c.word, config, error)) << error;
+    EXPECT_EQ(config.display, c.kind) << c.word;
+  }
+
+  const struct {
+    const char *word;
+    ClockKind kind;
+  } clocks[] = {
+      {"real", ClockKind::Real},
+      {"step", ClockKind::Step},
+  };
+  for (const auto &c : clocks) {
+    Config config;
+    config.clock = c.kind == ClockKind::Real ? ClockKind::Step : ClockKind::Real;
+    std::string error;
+    ASSERT_TRUE(parseOne(std::string("--clock=") + c.word, config, error)) << error;
+    EXPECT_EQ(config.clock, c.kind) << c.word;
+  }
+
+  const struct {
+    const char *word;
+    hosted::ScaleKind kind;
+  } scales[] = {
+      {"sharp", hosted::ScaleKind::Sharp},
+      {"nearest", hosted::ScaleKind::Nearest},
+      {"integer", hosted::ScaleKind::Integer},
+  };
+  for (const auto &c : scales) {
+    Config config;
+    config.scale = c.kind == hosted::ScaleKind::Sharp ? hosted::ScaleKind::Integer
+                                                      : hosted::ScaleKind::Sharp;
+    std::string error;
+    ASSERT_TRUE(parseOne(std::string("--scale=") + c.word, config, error)) << error;
+    EXPECT_EQ(config.scale, c.kind) << c.word;
   }
 }
 
@@ -276,8 +334,16 @@
       {{"--frobnicate", "stars"}, "unknown option '--frobnicate'"},
       {{"-x", "stars"}, "unknown option '-x'"},
       {{"--display=tv", "stars"}, "auto, window, terminal or none"},
+      // A choice takes its words whole: one cut short, one with a letter too many and one that
+      // belongs to another option are as unknown as "tv".
+      {{"--display=term", "stars"}, "auto, window, terminal or none"},
+      {{"--display=windows", "stars"}, "auto, window, terminal or none"},
+      {{"--display=sharp", "stars"}, "auto, window, terminal or none"},
       {{"--display", "stars"}, "--display=auto|window|terminal|none"},
       {{"--clock=fast", "stars"}, "real or step"},
+      {{"--clock=re", "stars"}, "real or step"},
+      {{"--clock=steps", "stars"}, "real or step"},
+      {{"--clock=none", "stars"}, "real or step"},
       {{"--mode=", "stars"}, "needs a value"},
       {{"--keys=5", "stars"}, "no ':'"},
       {{"--keys=1:nosuchkey", "stars"}, "unknown key name 'nosuchkey'"},
@@ -303,6 +369,9 @@
       {{"--timeout=1000000000", "stars"}, "positive number of seconds"},
       {{"--hold=yes", "stars"}, "takes no value"},
       {{"--scale=smooth", "stars"}, "sharp, nearest or integer"},
+      {{"--scale=int", "stars"}, "sharp, nearest or integer"},
+      {{"--scale=sharper", "stars"}, "sharp, nearest or integer"},
+      {{"--scale=auto", "stars"}, "sharp, nearest or integer"},
       {{"--record=a.gif", "stars"}, "unknown kind of video"},
       {{"--record=a.mp4", "--record-scale=5", "stars"}, "an even factor from 2 to 16"},
       {{"--record=a.mp4", "--record-scale=18", "stars"}, "an even factor from 2 to 16"},
@@ -543,6 +612,9 @@
       {{"--shot=9223372036854775807:a.png"}, hosted::kExitUsage, "past the last one"},
       {{"--keys=1:a,,2:b"}, hosted::kExitUsage, "empty entry"},
       {{"--mode=80"}, hosted::kExitUsage, "00 to 7F"},
+      {{"--display=tv"}, hosted::kExitUsage, "auto, window, terminal or none"},
+      {{"--clock=fast"}, hosted::kExitUsage, "real or step"},
+      {{"--scale=smooth"}, hosted::kExitUsage, "sharp, nearest or integer"},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = c.options;
